The help cursor is always drawn at one bitmap pixel per cell of its picture, whatever the display. On a display with a device pixel ratio of 2, a platform that uses those pixels as they are shows it at half its intended size, where the question mark is hard to read. The help cursor should keep its logical size on dense displays and stay sharp, with the hot spot still at the arrow's tip. Whole-number steps of enlargement are enough. Where the ratio is 1, the bitmap and mask must stay exactly as they are today.

helpCursor builds two monochrome images, colour and mask, each kHelpCursorSize pixels on a side, which is 32. Each cell of the art sets at most one pixel in each image. The images then become a QCursor through QBitmap::fromImage, and nothing in that path looks at the device pixel ratio. The bitmaps therefore claim a ratio of 1 on every display.

That is fine on an ordinary screen. On a screen with ratio 2, 32 device pixels are only 16 logical pixels. A platform plugin that hands the bits straight to the window system probably shows the cursor at half size, while one that rescales has to work from the small picture. The standard shapes returned by cursorFor come from Qt::WaitCursor and Qt::ArrowCursor, so their size is a matter for Qt and the platform. The help cursor is the one whose pixels we supply, so it is the one to correct here.

I want to enlarge the picture while drawing it: each cell becomes a square block of device pixels, and the finished bitmaps carry the matching device pixel ratio. The alternative is to keep the drawing loop and call QImage::scaled on the result. That also works for whole factors, but the loop already visits every cell, so filling a block there is direct and leaves no question about how a monochrome image is resampled. A second, larger piece of art would look smoother, but it would have to be kept in step with the first by hand.

The factor is the application's device pixel ratio, rounded to a whole number and never below 1. I round because a fractional block size would make some cells wider than others, and the thin black and white strokes would come out uneven. A ratio of 1.25 therefore gives factor 1 and today's picture, while 1.5 gives factor 2. The bitmaps are tagged with the factor actually used and not with the raw ratio, so their logical size is 32 by 32 in both cases.

Take the 'X' cell at column 5, row 5. Today it sets pixel (5, 5) in both images, whatever the screen. With factor 2 the images are 64 by 64, and the same cell sets the four pixels from (10, 10) to (11, 11) in both. An 'o' cell there would set those four in the mask only, which keeps it white. With factor 1 the block is the single pixel (5, 5), so the result is the present one.

The hot spot needs no scaling. QCursor takes it in logical pixels, and it is (0, 0), which is the same corner at any factor. The ratio has to be set on both bitmaps, because a picture and mask that disagree about their scale would be a trap for any code that reads one of them. I set it after the conversion to QBitmap, so it does not depend on what fromImage carries over.

QGuiApplication::devicePixelRatio reports the highest ratio among the screens, which suits a function that is not told which screen the cursor will appear on. The cost is a mixed setup: on a platform that ignores the ratio of a bitmap, the cursor may look too large on the less dense screen. I accept that, since helpCursor takes no argument through which a caller could name a screen. Asking for the ratio needs an application object, but creating a QBitmap already needs one, so this adds no new condition for callers.

The tests read helpCursor().bitmap(), so the result at ratio 1 has to stay identical, and it does: the dimensions, the pixels set and the ratio are all unchanged. A useful new test would run with a scale factor of 2 and check that bitmap and mask are 64 by 64 with ratio 2, that each 2 by 2 block is uniform and matches its cell, and that the hot spot is still (0, 0). How the enlarged cursor looks on each platform still has to be checked on a real dense display.

@@ -1,7 +1,9 @@
 #include "platform/qt/cursors.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -30,12 +32,38 @@
     "................................", "................................",
 };
 
+// Device pixels along each side of one cell of the art: the application's device pixel
+// ratio, which is the highest of its screens. Rounded to a whole number, so that all cells
+// are equally large and the thin strokes stay even.
+int helpCursorScale() {
+    return std::max(1, qRound(qGuiApp->devicePixelRatio()));
+}
+
+// Sets the square block of device pixels that one cell of the art covers.
+void setCell(QImage& image, int column, int row, int scale) {
+    for (int y = row * scale; y < (row + 1) * scale; ++y) {
+        for (int x = column * scale; x < (column + 1) * scale; ++x) {
+            image.setPixel(x, y, 1);
+        }
+    }
+}
+
+// The bitmap of an enlarged image. It carries the scale as its device pixel ratio, so that
+// it still measures kHelpCursorSize logical pixels along each side.
+QBitmap scaledBitmap(const QImage& image, int scale) {
+    QBitmap bitmap = QBitmap::fromImage(image);
+    bitmap.setDevicePixelRatio(scale);
+    return bitmap;
+}
+
 } // namespace
 
 QCursor helpCursor() {
+    const int scale = helpCursorScale();
+    const int side = kHelpCursorSize * scale;
     // In a cursor bitmap a set bit is black; in the mask a set bit is drawn at all.
-    QImage colour(kHelpCursorSize, kHelpCursorSize, QImage::Format_MonoLSB);
-    QImage mask(kHelpCursorSize, kHelpCursorSize, QImage::Format_MonoLSB);
+    QImage colour(side, side, QImage::Format_MonoLSB);
+    QImage mask(side, side, QImage::Format_MonoLSB);
     // Index 1 is color1 of a bitmap: black in the picture, drawn in the mask.
     for (QImage* image : {&colour, &mask}) {
         image->setColorCount(2);
@@ -48,14 +76,15 @@
         for (int x = 0; x < kHelpCursorSize; ++x) {
             const char cell = row[static_cast<std::size_t>(x)];
             if (cell == 'X') {
-                colour.setPixel(x, y, 1);
+                setCell(colour, x, y, scale);
             }
             if (cell != '.') {
-                mask.setPixel(x, y, 1);
+                setCell(mask, x, y, scale);
             }
         }
     }
-    return QCursor(QBitmap::fromImage(colour), QBitmap::fromImage(mask), 0, 0);
+    // The hot spot is in logical pixels; the arrow's tip is the corner at every scale.
+    return QCursor(scaledBitmap(colour, scale), scaledBitmap(mask, scale), 0, 0);
 }
 
 QCursor cursorFor(platform::CursorShape shape) {
